The BoundsHold test exercises the number checks, the byte bound, the message bound and the age bound in one body. The last three share one joiner, so a failure in one disturbs the next and the name does not say which bound broke. Some checks are also too weak: nothing shows that the oldest message is the one pushed out, or that age counts from a message's last package. Please give each bound its own test, keep every existing check, pin down those two behaviours, and show that the joiner still works after a refused message.

BoundsHold does four jobs. It loops over packages with impossible numbers, each with a fresh SubPackageJoiner, and then it builds one joiner with MaxBytes 10, MaxMessages 2 and MaxAge 1s and walks it through the byte bound, the message bound and the age bound in turn. Each stage begins with whatever the stage before it left behind. The age stage, for instance, expects late->dropped to be 2 only because the message stage happened to leave two unfinished messages in place.

That coupling makes failures hard to read. Most of the checks are EXPECT, so a wrong count in one stage does not stop the test, and the later stages then report wrong counts as well. A failing ASSERT has the opposite effect and hides every stage after it. In both cases the only name in the report is BoundsHold, which does not tell a maintainer which rule to look at.

The second problem is what the checks accept. In the message stage, type 0x0200 arrives at t0, type 0x0201 at t0 + 1ms, and a third message of type 0x0704 after them. The test then expects dropped to be 1 and Pending() to be 2. If the joiner threw out the 0x0201 message and kept the 0x0200 one, both numbers would be exactly the same, so the comment about pushing out the oldest is a claim that nothing verifies.

The age stage has a similar hole. SubPackageLimits describes MaxAge as the time since a message's last package, but each message that goes stale here has received just one package. Its first and last package are therefore the same, and a joiner that measured age from the first package would pass too. That mistake would matter in practice, because a long message from a slow terminal would be discarded while its packages were still coming in.

I split the test along the bounds. The refused-number loop keeps its table and becomes ImpossibleNumbersAreRefused, with one extra check that PendingBytes() is 0 after each refusal, since Add promises to keep nothing of a refused package. The other bounds each get a test with its own joiner and its own t0. They all want the same small limits, so I put those in a SmallLimits function next to Package instead of repeating three assignments in each test. A gtest fixture class would also work, but the file is built from free helpers and plain TEST cases, and one function fits that better.

Splitting has one cost that I want to pay back explicitly. With a shared joiner, the later stages also showed, without saying so, that the joiner still accepts packages after it has refused a message. Separate joiners would lose that. So the byte test goes on after the refusal: it sends serial 10 with body {1} and serial 11 with body {2}, and expects them to join into {1, 2}. This states the old implicit check directly, and also shows that the bytes of the dropped message do not leak into the new body.

For the message bound, I complete the two older messages after the third has arrived. Serial 31, package 2 of 2 of type 0x0201, has to join, because that message should have kept its package 1. Serial 21, package 2 of 2 of type 0x0200, must be accepted without joining, because its package 1 should have gone. If the joiner dropped the wrong message, the counts would still read 1 and 2, but the check on kept->joined would fail.

The order of those two calls matters. Completing the 0x0201 message first leaves one unfinished message, so the package with serial 21 starts a second one and stays within MaxMessages. The other way round, it would be a third unfinished message and would push something out before I had looked at it. Both calls use t0 + 3ms, far inside the one-second age limit, so staleness cannot affect the result.

The age test now sets up its own two unfinished messages, at t0 and t0 + 1ms, so the existing call at t0 + 2s still finds two stale messages and still does not join. A further test sends three packages of one message at t0, t0 + 800ms and t0 + 1600ms. Measured from the last package, the gap is never more than 800ms, so nothing is dropped and the third package completes the message. Measured from the first, the message would be 1600ms old at the third package, over the limit of one second, and would be lost. The test therefore tells the two readings apart.

I leave the exact edges alone, meaning a message of precisely ten bytes or an age of precisely one second. The existing comments speak of going past the byte bound and of being longer than the age bound, and the new cases stay clearly on one side or the other. No check depends on real elapsed time either: the caller passes the time to Add, so each test with a t0 reads Clock::now() once and does the rest with offsets, which keeps the results the same on a slow machine.

@@ -20,6 +20,15 @@
   m.BodyLength = static_cast<std::uint32_t>(body.size());
   m.MessageBody = std::move(body);
   return m;
+}
+
+// Limits small enough to reach with a few packages.
+SubPackageLimits SmallLimits() {
+  SubPackageLimits limits;
+  limits.MaxBytes = 10;
+  limits.MaxMessages = 2;
+  limits.MaxAge = 1s;
+  return limits;
 }
 
 TEST(SubPackageJoinerTest, PackagesInAnyOrderAreJoinedOnceAllArrived) {
@@ -46,7 +55,7 @@
   EXPECT_EQ(j.PendingBytes(), 0u);
 }
 
-TEST(SubPackageJoinerTest, BoundsHold) {
+TEST(SubPackageJoinerTest, ImpossibleNumbersAreRefused) {
   struct Row {
     const char* name;
     Message package;
@@ -61,13 +70,12 @@
     SubPackageJoiner j;
     EXPECT_FALSE(j.Add(row.package, Clock::now()));
     EXPECT_EQ(j.Pending(), 0u);
+    EXPECT_EQ(j.PendingBytes(), 0u);
   }
+}
 
-  SubPackageLimits limits;
-  limits.MaxBytes = 10;
-  limits.MaxMessages = 2;
-  limits.MaxAge = 1s;
-  SubPackageJoiner j(limits);
+TEST(SubPackageJoinerTest, MessagePastTheByteBoundIsDroppedWhole) {
+  SubPackageJoiner j(SmallLimits());
   const auto t0 = Clock::now();
   ASSERT_TRUE(j.Add(Package(0x0200, 10, 1, 2, common::Bytes(6, 1)), t0));
   // Past the byte bound: the message is dropped whole.
@@ -75,6 +83,17 @@
   EXPECT_FALSE(over);
   EXPECT_EQ(j.Pending(), 0u);
   EXPECT_EQ(j.PendingBytes(), 0u);
+  // The joiner stays usable: the same message joins when its packages are smaller.
+  ASSERT_TRUE(j.Add(Package(0x0200, 10, 1, 2, {1}), t0));
+  auto retry = j.Add(Package(0x0200, 11, 2, 2, {2}), t0);
+  ASSERT_TRUE(retry);
+  ASSERT_TRUE(retry->joined);
+  EXPECT_EQ(retry->joined->MessageBody, (common::Bytes{1, 2}));
+}
+
+TEST(SubPackageJoinerTest, OldestMessageMakesRoomForANewOne) {
+  SubPackageJoiner j(SmallLimits());
+  const auto t0 = Clock::now();
   // A third unfinished message pushes out the oldest.
   ASSERT_TRUE(j.Add(Package(0x0200, 20, 1, 2, {1}), t0));
   ASSERT_TRUE(j.Add(Package(0x0201, 30, 1, 2, {1}), t0 + 1ms));
@@ -82,6 +101,20 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->dropped, 1u);
   EXPECT_EQ(j.Pending(), 2u);
+  // The newer message still has its package 1, the oldest lost it.
+  auto kept = j.Add(Package(0x0201, 31, 2, 2, {2}), t0 + 3ms);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->joined);
+  auto lost = j.Add(Package(0x0200, 21, 2, 2, {2}), t0 + 3ms);
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->joined);
+}
+
+TEST(SubPackageJoinerTest, StaleMessagesAreDropped) {
+  SubPackageJoiner j(SmallLimits());
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(j.Add(Package(0x0201, 30, 1, 2, {1}), t0));
+  ASSERT_TRUE(j.Add(Package(0x0704, 40, 1, 2, {1}), t0 + 1ms));
   // Messages without a package for longer than the age bound go.
   auto late = j.Add(Package(0x0704, 41, 2, 2, {2}), t0 + 2s);
   ASSERT_TRUE(late);
@@ -90,5 +123,17 @@
   EXPECT_EQ(j.Pending(), 1u);
 }
 
+TEST(SubPackageJoinerTest, AgeCountsFromTheLastPackage) {
+  SubPackageJoiner j(SmallLimits());
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(j.Add(Package(0x0704, 40, 1, 3, {1}), t0));
+  ASSERT_TRUE(j.Add(Package(0x0704, 41, 2, 3, {2}), t0 + 800ms));
+  // Older than the bound since package 1, but not since package 2.
+  auto last = j.Add(Package(0x0704, 42, 3, 3, {3}), t0 + 1600ms);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->dropped, 0u);
+  EXPECT_TRUE(last->joined);
+}
+
 }  // namespace
 }  // namespace jt808
